The sender depends on the request path of QLMCIPMotor, which runs for each register read or write, so it is a natural place to save work. The MotorImage tests build their motor without a request stamp, so a shortcut that leaves an idle sender unaware of new work would go unnoticed. Before anyone tunes this path, the tests should pin that requests raise the stamp, that writes report their address to the write hook, that a later write fully replaces the earlier bytes, and that clearing read requests keeps a pending write. Program behaviour must not change.

The request functions of QLMCIPMotor are the part of the register image that runs most often, because each value to be read or written passes through them. That makes them the obvious target for saving work, for example by skipping a counter update or by writing fewer bytes. This code only tests that path, so the useful performance step here is to fix the contract that any faster version must still honour. A timing check would depend on the machine and would say nothing about correctness.

The most important gap is in the fixture. It declares a RegisterLock and then builds the motor as motor{lock}, leaving out the optional second constructor argument. That argument is a pointer to an atomic counter, and the session uses its count to tell an idle sender that work arrived. When the pointer is null, noteRequest does nothing, so a motor built this way can never show whether a request raised the counter.

The consequence is easy to miss. Suppose a tuned RequestRead sets ReadRequest but no longer calls noteRequest. The flag on the slot is still correct, so checks on flags pass, yet a sender that trusts the counter may probably stay idle with a read waiting. Only a test that looks at the counter itself can catch this.

I keep the existing motor as it is and put a second one, stamped, beside it in the fixture. Passing a counter to the existing motor would be shorter, but then the MotorImage tests would no longer use the constructor's default argument, and that is coverage I do not want to give up. The counter has to be declared before stamped, for the same reason that the lock comes before motor. Both motors can share the lock, since it is re-entrant and the tests run on one thread.

For the counter checks I compare with the previous value instead of expecting an exact total. The contract says that a request raises the stamp, but not that RequestLimitsRead, which covers eight registers, raises it once or eight times. Going from 0 to 1 and going from 0 to 8 are both acceptable, and a faster version may well choose the first. The small helper stampRose remembers the last value and answers true only if the counter has grown since then. The exception is noteRequest, which adds exactly 1, so a counter at 6 has to read 7 after one call, and I check that exactly.

The order of calls in the stamp test matters. I grant access to 0x26 and call RequestAllReadable first, so that it has a register to request. The single read then uses 0x21, which is not pending at that point. In this way the test does not decide whether a second request for an already pending register must raise the counter again. The documented contract suggests that it must, but I would rather settle that deliberately than as a side effect of the call order. The test also covers a numeric write, the command register 0x03, a byte write, and the options and limits reads.

The write hook is the second signal that leaves this path, because the session records changes through it. I collect the reported addresses in a vector, so the check covers their order and count as well as their values. Writes to 0x26, 0x03 and 0x15 have to give exactly those three addresses. A read of 0x26 adds nothing, and neither do writes to 0x65 and 1000, because addresses outside the table are ignored by every operation.

The third point is the stored bytes. The lines that write the name put two bytes into 0x15 and check that byte 2 is zero, which shows the padding but not that a longer earlier value is cleared. With the new lines, register 0x26 first takes -1, stored as four 0xFF bytes, and then 5, which has to give 00 00 00 05. A shortcut that stored only the low byte would leave FF FF FF 05 and fail. For the name, twenty X characters have to be cut to sixteen, and writing A and B afterwards has to leave those two letters followed by fourteen zeros.

The last point concerns ClearReadRequests. The present lines clear the read flags and then compare only the reads requested afterwards, so a version that reset both flags in one sweep would pass. I make a write to 0x26 pending just before the clear and check straight after it that WriteRequest is still set. The set of reads compared below does not change, because the write comes before the clear.

Besides the tests, only the includes need to grow. The counter needs the atomic header, and I include cstdint and vector directly because the new code uses uint64_t, uint8_t and std::vector. The new expectations follow from the documented behaviour of QLMCIPMotor, so they should hold for the program as it stands, and no existing check is weakened.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,18 @@
     // Declared before motor so it is constructed first, because motor is built from it.
     RegisterLock lock;
     QLMCIPMotor motor{lock};
+    // A second image that counts its requests; the stamp is declared first for the same reason.
+    std::atomic<uint64_t> stamp{0};
+    QLMCIPMotor stamped{lock, &stamp};
+    uint64_t lastStamp = 0;
+
+    // True when the stamp has grown since the previous call.
+    bool stampRose()
+    {
+        const uint64_t before = lastStamp;
+        lastStamp = stamp.load();
+        return lastStamp > before;
+    }
 };
 
 TEST_F(MotorImage, FreshImageReadsOnlyTypeAndVersion)
@@ -135,6 +150,61 @@
     EXPECT_EQ(motor.registers()[0x15].WriteValue.size(), 16u);
     EXPECT_EQ(motor.registers()[0x15].WriteValue[1], 'B');
     EXPECT_EQ(motor.registers()[0x15].WriteValue[2], 0);
+
+    // A later write replaces the whole stored value, so no byte of the earlier one remains.
+    motor.RequestWrite(0x26, -1);
+    motor.RequestWrite(0x26, 5);
+    EXPECT_EQ(motor.registers()[0x26].WriteValue, (std::vector<uint8_t>{0, 0, 0, 5}));
+    // Bytes past the 16 of the name are dropped, and a shorter name clears the rest again.
+    const std::vector<uint8_t> longName(20, 'X');
+    motor.RequestWriteBytes(0x15, longName);
+    EXPECT_EQ(motor.registers()[0x15].WriteValue, (std::vector<uint8_t>(16, 'X')));
+    motor.RequestWriteBytes(0x15, name);
+    std::vector<uint8_t> padded(16, 0);
+    padded[0] = 'A';
+    padded[1] = 'B';
+    EXPECT_EQ(motor.registers()[0x15].WriteValue, padded);
+}
+
+// The stamp tells an idle sender that work arrived, so a request that does not raise it could wait
+// unseen. How far one call raises it is left open, except for noteRequest.
+TEST_F(MotorImage, RequestsRaiseTheStamp)
+{
+    const uint8_t name[] = {'A'};
+    stamped.setAccess(0x26, true, true);
+    stampRose(); // takes the starting value
+    stamped.RequestAllReadable();
+    EXPECT_TRUE(stampRose());
+    stamped.RequestRead(0x21);
+    EXPECT_TRUE(stampRose());
+    stamped.RequestWrite(0x26, 1);
+    EXPECT_TRUE(stampRose());
+    stamped.RequestWrite(0x03, 0); // command
+    EXPECT_TRUE(stampRose());
+    stamped.RequestWriteBytes(0x15, name);
+    EXPECT_TRUE(stampRose());
+    stamped.RequestOptionsRead();
+    EXPECT_TRUE(stampRose());
+    stamped.RequestLimitsRead();
+    EXPECT_TRUE(stampRose());
+
+    stamped.noteRequest();
+    EXPECT_EQ(stamp.load(), lastStamp + 1);
+}
+
+TEST_F(MotorImage, WriteRequestsReportTheirAddress)
+{
+    const uint8_t name[] = {'A'};
+    std::vector<int> reported;
+    motor.setWriteHook([&reported](int address) { reported.push_back(address); });
+    motor.RequestWrite(0x26, 1);
+    motor.RequestWrite(0x03, 0);
+    motor.RequestWriteBytes(0x15, name);
+    // Neither a read nor a write outside the table reaches the hook.
+    motor.RequestRead(0x26);
+    motor.RequestWrite(0x65, 1);
+    motor.RequestWriteBytes(1000, name);
+    EXPECT_EQ(reported, (std::vector<int>{0x26, 0x03, 0x15}));
 }
 
 TEST_F(MotorImage, OutOfRangeAddressesAreIgnored)
@@ -165,8 +235,11 @@
     for (int a = 0; a < RegisterCount; ++a)
         EXPECT_EQ(motor.registers()[a].ReadRequest, a == 0x26 || a == 0x64) << a;
 
+    // This write is pending while the read requests are cleared, and it has to stay pending.
+    motor.RequestWrite(0x26, 7);
     // Clearing first leaves only the limits and options reads in the set compared below.
     motor.ClearReadRequests();
+    EXPECT_TRUE(motor.registers()[0x26].WriteRequest);
     motor.RequestLimitsRead();
     motor.RequestOptionsRead();
     std::set<int> requested;
